When the stress helpers cannot launch a child process or learn how it ended, the Run they return can look like a real result. A failed fork can come back as exit status 0, and a child that cannot be waited for uses up the whole time limit and is then reported as timed out. A traced run whose pipe cannot be set up also returns a blank Run and may leave the pipe behind. In these cases the test should fail promptly with the system's reason, the Run should carry status 127, and a failed pipe setup should clean up after itself.

A Run is what the stress tests judge the game by, so the worst thing run_command can do is invent one. At present it does so when a system call around the child fails, because the parent goes from the child's branch straight to started(pid) and the polling loop without asking whether there is a child at all.

When the fork fails, pid is -1. The callback receives -1 as if it were an id, and then waitpid(pid, &status, WNOHANG) is called with -1, which means any child. If the test process has no other children, waitpid returns -1 with ECHILD. The check done == pid compares -1 with -1 and breaks out of the loop. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with timed_out not set by this function. A program that never existed has exited cleanly, and no test failure is recorded here. If there is another child, the call may even reap that one by mistake.

The second case is a valid pid whose waitpid fails. If SIGCHLD is ignored in the test process, the kernel discards the child's status when it ends, and waitpid then gives -1 with ECHILD. That value is neither pid nor anything the loop looks at, so polling goes on until the limit passes. With limit_seconds at 30, a child that exits with 0 after one second is reported after about 30 seconds with timed_out true and timeout_status, which is 124. Under the new lines the loop stops at the first failed poll, the test fails with "cannot wait for", the program's path and the system's text for ECHILD, and the status is 127.

I choose 127 because the child already exits with that number when execv fails, and the comment there says that the caller sees it. A failed fork is the same kind of event from the caller's point of view, so a second number would only give tests another value to know. A program can exit with 127 itself, just as it can with 124, which is why the recorded test failure matters as well as the number. I do not set timed_out in these cases, since nothing has run out of time.

The failure report and the substitute Run belong together, so I put them in one small helper, no_result. It copies errno before it does anything else, because building a message can change it. For the same reason it takes the text and the name as two arguments, so that no string is concatenated before the call. For the text I use the generic category's message rather than strerror, because traced runs have a second thread and strerror need not be thread-safe.

The failed fork returns before started is called, so a callback never sees -1 as a process id. For the failed wait I do not return at once. The child did run, and whatever it wrote is useful when someone looks into the failure, so r takes the value from no_result, a flag keeps the exit status arithmetic from overwriting it, and the time and both captured files are still filled in as before. An EINTR is not treated as a lost child: the loop goes on to its usual clock check and polls again.

In traced, both setup failures already call ADD_FAILURE, but they return Run{}, whose status is probably 0. The failure is not fatal, so the test carries on with a Run that may look clean and can add misleading checks after the real cause. Using no_result there gives the same 127 and appends the reason, while the beginning of each message stays as it is.

The opening step has two more faults. If the read end cannot be opened, the code still opens the write end, and a write-only open of a pipe without O_NONBLOCK waits for a reader. Unless that second open also fails, it can therefore block with nobody to release it. I skip it when in is negative, which also keeps errno from the first failure. If only the second open or the fcntl fails, the descriptors that did open are leaked and the pipe stays on disk. The new lines close those that are valid and unlink the pipe, after no_result has read errno.

Successful runs should not notice any of this. When waitpid returns pid, the loop breaks as it does now, and the status expression is unchanged for a normal exit, a death by signal and a real timeout.

For tests, the wait failure is the easiest to pin down: ignore SIGCHLD, run a short program with a generous limit, and expect a non-fatal failure that contains "cannot wait for", status 127, timed_out false and a time well below the limit. The previous signal disposition has to be restored afterwards. A failed fork could be provoked with a low process limit, but that depends on the user and the machine, so I would rather check that path by reading it.

@@ -30,6 +30,20 @@
 // A program may exit with this number itself, so `timed_out` is what tells a run that was killed
 // from one that ended.
 constexpr int timeout_status = 124;
+
+// Stands for a run without an exit of its own, since it could not be launched or its end could not
+// be learned. A child whose execv failed exits with the same number.
+constexpr int no_result_status = 127;
+
+// Fails the test with the reason found in errno, and makes the Run to return in place of a real
+// one. The text comes in two parts so that no string has to be built before errno is read.
+Run no_result(const char* what, const std::string& name) {
+    const int error = errno; // taken first, as writing the message may change it
+    ADD_FAILURE() << what << " " << name << ": " << std::generic_category().message(error);
+    Run r;
+    r.status = no_result_status;
+    return r;
+}
 
 } // namespace
 
@@ -73,9 +87,12 @@
         // status 127.
         _exit(127);
     }
+    // Without a child there is no id to report, and waitpid would take -1 as "any child".
+    if (pid < 0) return no_result("cannot fork a child for", program);
     if (started) started(pid);
     Run r;
     int status = 0;
+    bool lost = false; // whether the child's status could not be had
     const auto limit = std::chrono::duration<double>(limit_seconds);
     while (true) {
         // WNOHANG returns 0 while the child still runs, so the loop can check the clock between
@@ -83,6 +100,13 @@
         // much.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // Polling on would only use up the time limit and then pass for a timeout. What the
+            // child wrote is still read below.
+            r = no_result("cannot wait for", program);
+            lost = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() - began > limit) {
             r.timed_out = true;
             // The negative id addresses the whole group, which the child made with its own pid as
@@ -96,9 +120,12 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A normal exit gives its own code and a death by signal gives 128 plus the signal: exit(3) is
     // 3, SIGKILL (9) is 137.
-    r.status = r.timed_out         ? timeout_status
-               : WIFEXITED(status) ? WEXITSTATUS(status)
-                                   : 128 + WTERMSIG(status);
+    // A lost child left nothing in `status`, so it keeps the number from no_result.
+    if (!lost) {
+        r.status = r.timed_out         ? timeout_status
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + WTERMSIG(status);
+    }
     r.out = e2e::read_file(out_path);
     r.err = e2e::read_file(err_path);
     return r;
@@ -134,19 +161,23 @@
     const std::string fifo = e2e::temp_path("trace.fifo");
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        ADD_FAILURE() << "cannot make the pipe " << fifo;
-        return Run{};
+        return no_result("cannot make the pipe", fifo);
     }
     // Both ends are opened here first, so that neither the program's open nor the reader ever
     // waits, and the reader sees the end only once this side's writing end is closed after the
     // program has ended (whether or not it ever opened the trace).
     const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int keep = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Without the reading end, opening the writing one would wait for a reader that never comes.
+    const int keep = in < 0 ? -1 : open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     // Clearing the flags makes reads block again; without that, an empty pipe would give EAGAIN
     // and end the reader's loop early.
     if (in < 0 || keep < 0 || fcntl(in, F_SETFL, 0) != 0) {
-        ADD_FAILURE() << "cannot open the pipe " << fifo;
-        return Run{};
+        // Made before the cleanup, whose calls may change errno.
+        const Run failed = no_result("cannot open the pipe", fifo);
+        if (keep >= 0) close(keep);
+        if (in >= 0) close(in);
+        unlink(fifo.c_str());
+        return failed;
     }
     std::thread reader([&] {
         // Holds the start of a line whose end has not been read yet, since a read may stop
